When a check in the mapped image tests fails, the output often does not show what went wrong. The page residency and transparency checks report only a false result, even if the residency query itself failed. The starting pixel comparison does not say which pixel is wrong, and the check that pages go back with the last copy does not say which round failed. These failures can depend on timing or on the machine, so the first report should be enough to start from. Make these failures state what was found and where, while accepting exactly what they accept today.

These tests ask the system about memory, and that makes their failures hard to repeat. Whether a page is resident can depend on how far a worker thread has got, and whether an address is still mapped depends on what the allocator and the kernel have done. A developer who gets one failure from another machine may not get a second, so the message has to carry the facts that were known when the check failed.

Today `allPagesResident` reduces everything to a bool. It returns false when `mincore` fails, and it also returns false when `mincore` succeeds but some page lacks the resident bit. The first case means the query went wrong, for instance because part of the range is not mapped, while the second means that pages were left unwritten. `QTRY_VERIFY_WITH_TIMEOUT` can then only report that the expression was false. `isTransparent` has the same weakness, because it finds a nonzero byte and then discards its position and value.

The bool helpers can become functions that return a `QString`, empty when all is well and otherwise a description of the problem. The checks then compare that string with an empty one, so the description appears as the actual value in the failure output. I prefer this to keeping the bools and passing a separately computed message to `QVERIFY2`. Residency can change between two `mincore` calls, so a separate message could describe a later state than the one that failed the check. With one string, the verdict and its explanation come from the same query.

Take a premultiplied ARGB32 image of 871 by 871 pixels that starts on a page boundary, with pages of 4096 bytes. It has 3484 bytes per line and 3034564 bytes in total, which touch 741 pages. If pages 700 to 702, counted from zero, are not resident, the present check says only that `allPagesResident(image)` is false. The new one gives "3 of 741 pages not resident, the first at page 700". A few pages near the end suggest a worker that has not finished, whereas 741 of 741 suggests that nobody wrote the image at all. If `mincore` itself fails, the text carries the system's reason instead.

For transparency, suppose the first nonzero byte of that same image is 0xff at offset 7000. The present check yields false. The new description is "byte 32 of line 2 is 0xff, not zero", because 7000 is two lines of 3484 bytes plus 32. I work on bytes rather than pixels here because the present check covers the whole buffer, including any padding at the end of a line, and that coverage has to stay.

The starting pixel loop already compares real values, but its message does not contain `x` or `y`. If the pixel at (5, 3) of an ARGB32 image starts as opaque blue, the present output gives the two numbers, probably in decimal, with no position. I want "pixel (5, 3) starts as 0xff0000ff, not 0x00000000". Hexadecimal shows the alpha, red, green and blue channels directly. The expected value keeps its distinction, so `Format_RGB888` still expects opaque black, which is 0xff000000, and the other formats expect 0.

That loop visits every pixel of the image, so formatting a message for each comparison would be wasteful. A `QVERIFY2` with a formatted description would do so even on success, because the macro evaluates its description either way. Comparing first and calling `QFAIL` only on a mismatch builds the text once at most. `QFAIL` leaves the test function just as a failed `QCOMPARE` does, so the first wrong pixel still ends the test.

In the check that pages go back, the round number matters. Freeing one large mapping can raise the allocator's threshold, after which images of that size come from the heap and their pages are kept. A failure in round 0 therefore suggests that the pages are not unmapped at all, while one that first appears in round 1 or 2 points towards the heap. I also want the message to separate pixels lost while `shown` still holds them from pixels kept after it lets go.

These round messages should be ready as byte arrays before the last copy goes. Converting a string with `qPrintable` between the checks on `first` and `last` would allocate memory just when the test asks whether an address is free. Such a small allocation would hardly ever land there, but avoiding it costs nothing.

No check becomes looser. The residency check still retries for up to 2000 ms, because the worker may hold its last pages for a moment, and an empty description corresponds exactly to the old true result. The tests that exist already pin the passing side, since each helper has to return an empty string for them to succeed. The failing side needs no test of its own, as it would take deliberately broken images to exercise a few lines of text. Beyond that, only the headers for `QByteArray`, `QString` and `std::strerror` are needed.

@@ -2,10 +2,12 @@
 #include "PreparedImage.h"
 #include "ThreadsAfterFirstFrame.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QObject>
 #include <QPainter>
 #include <QSize>
+#include <QString>
 #include <QTest>
 
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,23 +32,41 @@
     return errno != ENOMEM;
 }
 
-// Whether every page of the image's pixels is resident: written once, none faults on the
-// first paint.
-bool allPagesResident(const QImage &image)
+// Which pages of the image's pixels are not resident: how many and the first of them (counted
+// from 0), or why the system could not tell. Empty when every page is resident: written once,
+// none faults on the first paint.
+QString pagesNotResident(const QImage &image)
 {
     const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<quintptr>(image.constBits()) & ~(page - 1);
     const auto end = reinterpret_cast<quintptr>(image.constBits()) + quintptr(image.sizeInBytes());
     std::vector<unsigned char> resident((end - first + page - 1) / page);
     if (mincore(reinterpret_cast<void *>(first), end - first, resident.data()) != 0)
-        return false;
-    return std::all_of(resident.begin(), resident.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+        return QStringLiteral("mincore failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const auto isMissing = [](unsigned char flags) { return (flags & 1) == 0; };
+    const auto missing = std::find_if(resident.begin(), resident.end(), isMissing);
+    if (missing == resident.end())
+        return QString();
+    return QStringLiteral("%1 of %2 pages not resident, the first at page %3")
+        .arg(std::count_if(resident.begin(), resident.end(), isMissing))
+        .arg(resident.size())
+        .arg(missing - resident.begin());
 }
 
-bool isTransparent(const QImage &image)
+// Where the first byte that is not zero lies in the image's pixels (counted from 0), and its
+// value. Empty when the image is transparent.
+QString firstNonZeroByte(const QImage &image)
 {
     const uchar *bits = image.constBits();
-    return std::all_of(bits, bits + image.sizeInBytes(), [](uchar byte) { return byte == 0; });
+    const uchar *end = bits + image.sizeInBytes();
+    const uchar *found = std::find_if(bits, end, [](uchar byte) { return byte != 0; });
+    if (found == end)
+        return QString();
+    const auto offset = found - bits;
+    return QStringLiteral("byte %1 of line %2 is 0x%3, not zero")
+        .arg(offset % image.bytesPerLine())
+        .arg(offset / image.bytesPerLine())
+        .arg(uint(*found), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -77,9 +98,19 @@
         QCOMPARE(image.format(), format);
         // Lines as QImage lays them out itself, so that painting and copying treat it alike.
         QCOMPARE(image.bytesPerLine(), QImage(pixels, format).bytesPerLine());
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                QCOMPARE(image.pixel(x, y), format == QImage::Format_RGB888 ? qRgb(0, 0, 0) : 0u);
+        const QRgb blank = format == QImage::Format_RGB888 ? qRgb(0, 0, 0) : 0u;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb found = image.pixel(x, y);
+                if (found != blank) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) starts as 0x%3, not 0x%4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(found, 8, 16, QLatin1Char('0'))
+                                         .arg(blank, 8, 16, QLatin1Char('0'))));
+                }
+            }
+        }
         const uchar *pixelsBefore = image.constBits();
         {
             QPainter painter(&image);
@@ -121,12 +152,17 @@
             const uchar *last = first + image.sizeInBytes() - 1;
             QImage shown = image;
             image = QImage();
-            QVERIFY(isMapped(first));
-            QVERIFY(isMapped(last));
+            // Made before the pages go, so that no message is allocated between the checks.
+            const QByteArray lost =
+                QStringLiteral("round %1: unmapped while a copy still holds the pixels").arg(round).toUtf8();
+            const QByteArray kept =
+                QStringLiteral("round %1: still mapped after the last copy let go").arg(round).toUtf8();
+            QVERIFY2(isMapped(first), lost.constData());
+            QVERIFY2(isMapped(last), lost.constData());
             QCOMPARE(shown.constBits(), first);
             shown = QImage();
-            QVERIFY(!isMapped(first));
-            QVERIFY(!isMapped(last));
+            QVERIFY2(!isMapped(first), kept.constData());
+            QVERIFY2(!isMapped(last), kept.constData());
         }
     }
 
@@ -164,8 +200,8 @@
         QCOMPARE(image.size(), wheel);
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         // Taken at once, the last pages the worker claimed may still be in its hands a moment.
-        QTRY_VERIFY_WITH_TIMEOUT(allPagesResident(image), 2000);
-        QVERIFY(isTransparent(image));
+        QTRY_COMPARE_WITH_TIMEOUT(pagesNotResident(image), QString(), 2000);
+        QCOMPARE(firstNonZeroByte(image), QString());
         QVERIFY(prepared.take(wheel, QImage::Format_ARGB32_Premultiplied).isNull());
 
         // A new size replaces the one being made; a size or format not prepared gets nothing.
